The progress bar of `modelhost run` misleads on long runs. With `--start-state` it sets the absolute tick number against this run's count, so it can show well over 100%. It gives no idea how long the run still takes, and a slow or real-time run goes many seconds between updates. Very long counts also outgrow the width that is blanked at the end, leaving stray characters behind. The bar should count this run's completed ticks, estimate the time left from the recent pace, refresh sooner on slow runs and erase cleanly. It may narrow to make room. The help should describe it.

The bar is drawn by TerminalProgress, a RowObserver. Its observe takes the number it receives as done and divides it by total_. That number is really the tick of the observed row, because Rows.h declares the parameter as tick, "the row of tick". For a run that starts at tick 0 the two are nearly the same, which is why the mix-up is easy to overlook. They part company as soon as a run starts anywhere else.

--start-state is that other start. The option's own help says that the time column goes on from the saved state while --ticks counts from it. So rows carry ticks that continue from the snapshot, while the total handed to the hook is, by everything I can tell, the number of ticks this run makes. I infer that from its use as a count; the place in the core that passes it should still be checked.

Take a state saved at tick 1000000 and a run with --ticks 100000. When the row of tick 1040960 arrives, the present code computes a fraction of 10.4096. The loop over 30 cells stays in bounds, so nothing is corrupted, but the bar is full and the line reads 1040% and 1040960 / 100000 ticks. With the new lines the first tick is 1000000, done is 40961 and the line reads 40% and 40961 / 100000 ticks.

I take the start from the first row seen instead of asking for it. RunControl offers no tick, and the hook passes only a count, so learning it any other way would need another interface. An observer that is added sees the instance's next tick first, according to the comment on Execution::addObserver, so the first row marks the start. It has to be remembered before the early return, because that first row normally falls within the silent first second.

There is an off-by-one in the same place. A row is observed once its tick is complete, so after tick 4096 of a run from 0 there are 4097 ticks done. I add the one, which lets the count reach the total when the last tick happens to be observed. It also has a practical use: done is at least 1 on every call, and each later row has a higher tick, so the pace never divides by zero ticks.

The second gap is the missing estimate. A percentage on a run of hours leaves the user to do the arithmetic, and the class already has what it needs: the start time, the clock and the counts. I want a short "0:15 left" after the counts and no separate speed figure, because the time left is the question a person at a terminal asks.

The obvious estimate is elapsed time times remaining over done, across the whole run. It is simple, but it never forgets. If someone suspends the process for an hour, that hour stays in the average until the end, and a run whose pace changes is judged by its beginning. Using the latest stretch alone has the opposite fault, since the figure would jump at every drawing.

So I keep two decaying sums, nanoseconds and ticks, each multiplied by 0.99 at a drawing before the new stretch is added. After 69 further drawings a stretch counts half. Their quotient is the recent time per tick. The first drawing needs no special case: the sampling point starts at started_ with zero ticks done, so it covers everything so far. A suspension still inflates the estimate for a while, but it fades.

Then there is how often the class looks at the clock. The comment on kEvery itself admits that at 1000 ticks a second, 4096 ticks mean about four seconds between looks. A real-time run on a 0.01 s base makes 100 ticks a second, so there it is about 41 seconds, and any time left would be stale. With 256 those intervals become about a quarter of a second and about 2.6 seconds.

I considered changing the interval during the run to suit its speed. Since an advance receives its cadence when it is called, I doubt that a finer period registered halfway would take effect without further work in the core. A smaller constant is dependable. Its cost is one clock reading and one observed row every 256 ticks, and the rule of at most ten drawings a second still limits the output.

Room on the line is the next matter. The present fixed parts take 59 columns, and clear writes 78 blanks, which leaves 19 for the digits of both counts. A ten-digit count of an eleven-digit total makes 80 columns, so the last two letters of "ticks" survive the clearing. Adding a time left to a fixed bar of 30 cells would make that far more common, so the bar has to give way.

I therefore format the text first and give the bar what remains of 78 columns, between 0 and 30 cells, padding a shorter text with blanks. At 2500000 of 10000000 ticks with 0:15 left, the text takes 41 columns and the frame 14, so the bar has 23 cells. The padding matters too, since a time left that loses a digit would otherwise leave a remnant. Only counts with more than 33 digits between them, next to the longest time, could still exceed the line, and no run completes that many ticks.

The time itself is rounded to whole seconds before it is split, so 3599.5 seconds gives 1:00:00 and not 60:00. From 99 hours on it says "over 99 h", which also keeps a huge product out of the integer conversion. I stay with fixed buffers and snprintf, because an in-process run probably calls observe on the ticking thread, where a heap allocation per drawing is unwelcome.

The class lives in an unnamed namespace, so a test has to go through the command on a pseudo-terminal. It should run from a saved state for longer than a second and check that the percentage stays at or below 100 and that the total equals --ticks. A second check is that a drawn line takes 78 columns after its carriage return. The help gains a short paragraph, since the footer's text should describe what users see, including that -q turns the display off.

@@ -118,6 +118,10 @@
     "written, gnuplot for a plot, a format this build supports, and that it is neither an --input\n"
     "file, the library nor another output. A link is written through, keeping the permissions.\n"
     "\n"
+    "On a terminal, a run that takes more than a second shows its progress on standard error (not\n"
+    "with -q): the ticks completed of those this run makes (counted from the --start-state, if one\n"
+    "is given) and about how long the rest takes at the recent pace.\n"
+    "\n"
     "Ctrl-C, SIGTERM and SIGHUP stop at a tick boundary; the files then hold every completed tick;\n"
     "exit code 130, 143 or 129 (by the first). One while the library loads runs no tick: the files\n"
     "hold the header only, or nothing when the load does not end within a second. More signals\n"
@@ -129,23 +133,47 @@
     "that cannot be written, a format this build does not support), 130 interrupted (143 SIGTERM, 129 SIGHUP).\n"
     "\n";
 
-// Writes the progress bar on standard error once a run has taken a second.
+// The time left as the progress bar shows it: "0:07", "12:34", "1:02:03", and "over 99 h" from
+// there on, where an estimate to the second would mean nothing.
+void formatTimeLeft(double seconds, char* out, std::size_t size)
+{
+    if (seconds >= 99 * 3600.0) {
+        std::snprintf(out, size, "over 99 h");
+        return;
+    }
+    // Rounded before it is split, so that 59.7 seconds read 1:00 and not 0:60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(out, size, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(out, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+}
+
+// Writes the progress bar on standard error once a run has taken a second: the ticks completed
+// and about how long the rest takes.
 class TerminalProgress final : public RowObserver {
 public:
     // Handed to watchProgress as the interval. A larger value costs less per tick but makes the
-    // bar of a slow run coarser: at 1000 ticks a second, 4096 ticks are about four seconds between
-    // looks.
-    static constexpr std::int64_t kEvery = 4096; // ticks between looks at the clock
+    // bar of a slow run coarser: at 1000 ticks a second, 256 ticks are about a quarter of a second
+    // between looks, at 100 ticks a second about two and a half seconds.
+    static constexpr std::int64_t kEvery = 256; // ticks between looks at the clock
 
     // The object is made in the beforeFirstTick hook, so the first second is measured from there
     // and the time spent loading the library does not count.
     explicit TerminalProgress(std::int64_t total) : total_(total), started_(monotonicNanoseconds()) {}
 
-    // Draws from the tick count alone; the row's values are not needed, so that parameter has no
-    // name.
-    void observe(std::int64_t done, std::span<const float>) override
+    // Draws from the tick alone; the row's values are not needed, so that parameter has no name.
+    void observe(std::int64_t tick, std::span<const float>) override
     {
         std::int64_t now = monotonicNanoseconds();
+        // A run from a --start-state begins at that state's tick, whereas total_ counts this run's
+        // ticks only. The first row seen tells where the run began.
+        if (firstTick_ < 0) {
+            firstTick_ = tick;
+        }
+        // The row of a tick comes when the tick is complete, so that tick counts as well.
+        const std::int64_t done = tick - firstTick_ + 1;
         // All times are nanoseconds: nothing is drawn in the first second, and after that at most
         // ten times a second. A total of zero or less is turned away here, before it can become
         // the divisor below.
@@ -154,22 +182,12 @@
         }
         lastDrawn_ = now;
         shown_ = true;
-        constexpr int kWidth = 30;
-        double fraction = static_cast<double>(done) / static_cast<double>(total_);
-        // Rounds down, so the bar is full only at the end: 2500 of 10000 ticks give a fraction of
-        // 0.25, 7 of the 30 cells (7.5 cut off) and 25%.
-        int filled = static_cast<int>(fraction * kWidth);
-        // One char more than the cells, for the terminator that %s needs.
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) {
-            bar[i] = i < filled ? '#' : '.';
-        }
-        bar[kWidth] = '\0';
-        // The carriage return at the front, with no newline at the end, makes each drawing
-        // overwrite the one before on the same terminal line.
-        std::fprintf(stderr, "\rmodelhost: [%s] %3d%%  %lld / %lld ticks", bar, static_cast<int>(fraction * 100),
-                     static_cast<long long>(done), static_cast<long long>(total_));
-        std::fflush(stderr);
+        // The stretch since the last drawing joins the recent pace, and the older ones fade.
+        recentNanoseconds_ = recentNanoseconds_ * kKeep + static_cast<double>(now - sampledAt_);
+        recentTicks_ = recentTicks_ * kKeep + static_cast<double>(done - sampledDone_);
+        sampledAt_ = now;
+        sampledDone_ = done;
+        draw(done);
     }
 
     void clear()
@@ -177,17 +195,59 @@
         // A run that ended before the first drawing has nothing to erase, and writing the blanks
         // anyway would disturb a clean line.
         if (shown_) {
-            // Overwrites the bar with 78 blanks and returns to the first column, so the next
-            // message starts on an empty line. The bar's fixed parts take 59 columns, which leaves
-            // 19 for the digits of both counts; a wider kWidth needs a wider field here.
-            std::fprintf(stderr, "\r%-78s\r", "");
+            // Overwrites the line with blanks and returns to the first column, so the next message
+            // starts on an empty line.
+            std::fprintf(stderr, "\r%-*s\r", kLineWidth, "");
             std::fflush(stderr);
         }
     }
 
 private:
+    static constexpr int kLineWidth = 78;  // columns of a drawing, short of an 80-column terminal
+    static constexpr int kFrameWidth = 14; // "modelhost: [" before the bar and "] " after it
+    static constexpr int kBarWidth = 30;   // the most cells the bar takes
+    // What a stretch still counts for at the next drawing: half after 69 of them.
+    static constexpr double kKeep = 0.99;
+
+    void draw(std::int64_t done)
+    {
+        char left[32];
+        formatTimeLeft(static_cast<double>(total_ - done) * (recentNanoseconds_ / recentTicks_) / 1e9, left,
+                       sizeof left);
+        const double fraction = static_cast<double>(done) / static_cast<double>(total_);
+        char text[128];
+        const int length =
+            std::snprintf(text, sizeof text, "%3d%%  %lld / %lld ticks, %s left", static_cast<int>(fraction * 100),
+                          static_cast<long long>(done), static_cast<long long>(total_), left);
+        // The bar takes the columns that the text leaves, so long counts shorten it and do not
+        // wrap the line.
+        const int cells = std::clamp(kLineWidth - kFrameWidth - length, 0, kBarWidth);
+        // Rounds down, so the bar is full only at the end: a quarter of the ticks fills 7 of 30
+        // cells (7.5 cut off).
+        const int filled = static_cast<int>(fraction * cells);
+        // One char more than the cells, for the terminator that %s needs.
+        char bar[kBarWidth + 1];
+        for (int i = 0; i < cells; ++i) {
+            bar[i] = i < filled ? '#' : '.';
+        }
+        bar[cells] = '\0';
+        // The carriage return at the front, with no newline at the end, makes each drawing
+        // overwrite the one before on the same terminal line; the blanks that pad the text cover
+        // what a longer one left there.
+        std::fprintf(stderr, "\rmodelhost: [%s] %-*s", bar, kLineWidth - kFrameWidth - cells, text);
+        std::fflush(stderr);
+    }
+
     std::int64_t total_;
     std::int64_t started_;
+    std::int64_t firstTick_ = -1; // the tick of the first row seen; -1: none yet
+    // The clock and the ticks completed when the pace was last taken, at first the run's start.
+    std::int64_t sampledAt_ = started_;
+    std::int64_t sampledDone_ = 0;
+    // Time and ticks of the stretches so far, the older ones counting less; their quotient is the
+    // recent time per tick.
+    double recentNanoseconds_ = 0.0;
+    double recentTicks_ = 0.0;
     // Clock reading of the last drawing. It starts at 0 so that the first drawing is normally held
     // back by the one-second rule alone.
     std::int64_t lastDrawn_ = 0;
